Pressing Cancel while an export is being mailed by the program's own mail sender is reported as a failed export. In a posting group it is worse: the run counts that requisition as failed and goes on mailing the next departments, although the user asked it to stop.

A cancelled mail should give a cancelled result with its count of files sent, and should end the group's run. Files already delivered must still be counted as sent. A group run that was cancelled, there or between requisitions, should also name the requisitions still to send, so the user can finish them later.

The problem starts in `send`. It runs `mail.Send()`, keeps the returned bool in `sent`, and copies `mail.ErrorText` into `why`. When `sent` is false, it returns `OperationResult::failed` with the heading "Error: E-Mail Not Sent". A server that refuses the message and a user who presses Cancel both arrive there as false, so they get the same result. `MailSend` does know the difference, because it offers `cancelled()` after `Send`, but `send` never asks for it.

For a single requisition this gives a wrong outcome. The user stopped the mail on purpose, and the result says that the export failed. The outcome also matters beyond the wording, since `merrowind run` exits with status 1 for a failed result and with status 4 for a cancelled one. A script that wraps the command therefore cannot tell a deliberate stop from a broken mail server.

In `ExportPostingGroup` the consequence is more serious. The loop only asks whether `ExportRequisition` gave a failed result. If so, it appends the number to `failed` and moves on to the next requisition. The only thing that ends the loop early is `meter.step(i)` returning false. A Cancel pressed in the mail's own wait window probably does not carry over to the meter, because each wait window has its own Cancel. The run then keeps mailing departments after the user said stop, and a mail that has gone out cannot be called back.

Take a group whose numbers are R2, R7, R10, R12 and R15, and suppose the user cancels the mail of R7 while the meter sees no cancel. Under the present lines R7 goes into `failed`, and the loop continues with R10, R12 and R15. If those three go out, `sent` is 4 and the user reads "Export Files Not Sent For 1 Of 5 Requisitions: R7" as an error. Three departments have received a file that the user meant to hold back.

With the new lines the same input ends at R7. `send` returns a cancelled result with "Files Sent" at 0, the loop sets `stopped` and breaks, and the group result is cancelled. Its counts are 1 file sent and 0 not sent. Its text is "Export Cancelled, Files Still To Send For 4 Of 5 Requisitions: R7, R10, R12, R15". No mail is begun for R10 or anything after it.

In `send` I take the cancel from the sender itself, with `stopped = !sent && mail.cancelled()`. Looking for some phrase in `ErrorText` would be fragile, because that text is written for the user. The `!sent` part matters too: if the message was accepted before the Cancel could take effect, the file did go out, and the result should stay done. The failure branch keeps its heading and its cause exactly as they are.

A cancelled mail may still have delivered the export file. `MailSend` can split one message into several when extra files come along, and it can be stopped between the parts. `deliveredAttachments()` gives the attachments that went out in a message the server accepted, so I check whether it contains `made`. If it does, the cancelled result carries "Files Sent" with 1, otherwise with 0. This relies on `attach` keeping the path as it is given, which is probably so but is worth checking.

Once a cancelled result exists, the present loop would handle it wrongly, because everything that is not failed falls into `++sent`. A cancelled requisition would then be counted as delivered. So the loop has to read the count and not only the outcome: a requisition is sent when its result's "Files Sent" count is above zero. A successful send already reports 1 there, so ordinary runs count as before. Since one function now writes that label and another reads it, the label becomes the shared constant `kFilesSent`, and a typo cannot separate the two.

Turning the outcome from failed into cancelled would also lose something. Today the summary at least names R7, while a bare cancelled result would only give two numbers. The user who stopped the run needs to know where to resume. For this I keep a list `left`, which starts as a copy of `numbers`. A number leaves the front of the list when its requisition has failed or has been delivered. What remains when the loop ends is the cancelled requisition, if its file did not go out, followed by those that were never tried.

`stillToSendText` turns that list into the text of the cancelled result, and it serves both ways of cancelling. Suppose R2 is sent, R7 fails, and the user cancels at the meter before R10. The present result is cancelled with 1 sent, 1 not sent and no text. The new result has the same outcome and the same counts, and its text is "Export Cancelled, Files Still To Send For 3 Of 5 Requisitions: R10, R12, R15". When nothing is left, the text is empty.

I leave failed requisitions out of that text on purpose. Each of them has already shown its own message, and "Files Not Sent" keeps counting exactly the failures. The three figures then add up to the size of the group: sent, failed, and still to send. Raising "Files Not Sent" to include requisitions that were never tried would change what that count means for a cancel at the meter, and nothing here calls for that.

The `SendMessage` hook stays as it is. It returns only a bool, so its false cannot be told apart as a cancel, and `stopped` remains false on that path. Giving it a richer answer would change its type for every caller that sets it. A false from the hook therefore still gives a failed result, and a group run still goes on after it. The comment beside the hook says so, which makes the limit clear to the next reader.

I also considered setting only a flag in `ExportPostingGroup` and leaving `send` to report a failure. That would stop the run, but a single export would still claim to have failed, and the loop would need a second channel to learn about the cancel. Throwing an exception from `send` is no better, because a `std::exception` raised there is probably turned into a failure by its caller. The outcome type already has a cancelled value, so returning it is the direct way.

The tests should cancel a real send, not go through the hook. One case exports a single requisition and expects a cancelled outcome with "Files Sent" at 0. Another runs a group, cancels the second mail, and checks that no later department receives anything, that the counts are 1 and 0, and that the text names the rest in number order. A third cancels at the meter after a failure and expects the old counts plus the new text. A refused message must still give a failed result, and the run must still continue after it.

@@ -5,7 +5,8 @@
  * posting group in numberOrder under a progress meter. Each requisition is made in a private
  * temporary directory by makeFile, whose writers report through CauseTalk so that a failure
  * reaches the user once, as the export's own message with its cause. save then moves the file into
- * place with placeFile, while send attaches it to a mail.
+ * place with placeFile, while send attaches it to a mail. A Cancel pressed while MailSend runs gives
+ * a cancelled result, not a failed one, and ends the run over a posting group.
  */
 #include "delivery/dataexport.h"
 
@@ -41,6 +42,10 @@
 // The writers' text for a failed file creation; CauseTalk matches it alone or as a prefix followed
 // by a blank line and detail.
 const QString kTempFileError = QStringLiteral("Error:  Could Not Create Temporary File");
+
+// The count of export files that went out. send reports it and the run over a posting group reads
+// it back from each requisition's result, so both use the one label.
+const QString kFilesSent = QStringLiteral("Files Sent");
 
 // Passes everything on to the user but the errors of the file writers, which are
 // kept as the cause of the export's own message. A writer tells a failed file
@@ -185,6 +190,19 @@
     return a < b; // equal by value ("050" and "50"): a fixed order all the same
 }
 
+// What a cancelled run over a posting group says: the requisition whose mail was cancelled and
+// those never tried, so that the user can finish them later; empty when none is left. Failed
+// requisitions are not among them: each has told its own message and is counted as not sent.
+QString stillToSendText(const QStringList& left, qsizetype total)
+{
+    if (left.isEmpty())
+        return QString();
+    return QStringLiteral("Export Cancelled, Files Still To Send For %1 Of %2 Requisitions: %3")
+        .arg(left.size())
+        .arg(total)
+        .arg(left.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString ExportFileFilter() { return QStringLiteral("Comma Delimited (*.csv);;All Files (*)"); }
@@ -433,21 +451,34 @@
     message.attach(made);
 
     bool sent = false;
+    bool stopped = false;   // the user cancelled the mail before it was sent whole
+    bool delivered = false; // the export file itself went out, even if the mail was stopped later
     QString why;
     // A SendMessage hook replaces MailSend entirely; why then stays empty, so the result carries
-    // only the fixed heading.
+    // only the fixed heading. The hook answers only whether the message went out, so its false is
+    // always a failure and never a cancel.
     if (SendMessage) {
         sent = SendMessage(message);
     } else {
         MailSend mail(mailServerOf(m_data), m_talk, Extra);
         mail.Message = message;
         sent = mail.Send();
+        // A Cancel that came too late to stop the mail leaves it sent.
+        stopped = !sent && mail.cancelled();
+        delivered = mail.deliveredAttachments().contains(made);
         why = mail.ErrorText.trimmed();
+    }
+    if (stopped) {
+        // With extra files the mail may go out in several messages, and the one with the export
+        // file may have been taken before the Cancel: the count says whether it was.
+        OperationResult result = OperationResult::cancelled();
+        result.count(kFilesSent, delivered ? 1 : 0);
+        return result;
     }
     if (!sent) // the sender has told why
         return OperationResult::failed(QStringLiteral("Error: E-Mail Not Sent\n\n") + why);
     OperationResult result = OperationResult::done();
-    result.count(QStringLiteral("Files Sent"), 1);
+    result.count(kFilesSent, 1);
     return result;
 }
 
@@ -467,6 +498,9 @@
     return numbers;
 }
 
+// A Cancel ends the run, whether it is pressed between two requisitions or while MailSend sends one
+// of the mails. The result is then cancelled: its counts tell what was sent and what failed, its
+// text which requisitions are still to send.
 OperationResult DataExport::ExportPostingGroup()
 {
     OperationScope running;
@@ -484,32 +518,44 @@
                     QString::fromStdString(e.what()));
     }
     QStringList failed;
+    // The requisitions neither sent nor failed so far, in the order of numbers: the one being
+    // exported is always the first.
+    QStringList left = numbers;
     int sent = 0;
+    bool stopped = false; // the mail of a requisition was cancelled
     ProgressMeter meter(m_talk, numbers.size(), 0);
     for (qsizetype i = 0; i < numbers.size(); ++i) {
         // A cancel stops before the next requisition; requisitions already sent stay sent.
         if (!meter.step(i))
             break;
+        const OperationResult one = ExportRequisition(numbers.at(i));
         // Each failing requisition has already shown its own message; the summary below adds the
-        // list.
-        if (ExportRequisition(numbers.at(i)).isFailed())
-            failed << numbers.at(i);
-        else
+        // list. A cancelled one counts as sent only when its file went out before the Cancel.
+        if (one.isFailed()) {
+            failed << left.takeFirst();
+        } else if (one.countOf(kFilesSent) > 0) {
+            left.removeFirst();
             ++sent;
+        }
+        // Cancelling one mail stops the run: the departments after it are not mailed.
+        if (one.isCancelled()) {
+            stopped = true;
+            break;
+        }
     }
     OperationResult result;
     // A cancel wins over failures. Example: with 5 requisitions where R2 and R7 fail, the message
     // is "Export Files Not Sent For 2 Of 5 Requisitions: R2, R7" and the counts are 3 sent, 2 not
-    // sent.
-    if (meter.cancelled())
-        result = OperationResult::cancelled();
+    // sent. If the run is cancelled before R10 instead, the text names R10 and those after it.
+    if (meter.cancelled() || stopped)
+        result = OperationResult::cancelled(stillToSendText(left, numbers.size()));
     else if (!failed.isEmpty())
         result = fail(QStringLiteral("Export Files Not Sent For %1 Of %2 Requisitions: %3")
                           .arg(failed.size())
                           .arg(numbers.size())
                           .arg(failed.join(QStringLiteral(", "))),
                       QString());
-    result.count(QStringLiteral("Files Sent"), sent);
+    result.count(kFilesSent, sent);
     result.count(QStringLiteral("Files Not Sent"), failed.size());
     return result;
 }
